The `PATH.pub` file beside a private key is only understood as a one-line OpenSSH public key. If it is in the RFC 4716 form that `ssh-keygen -e` writes ("---- BEGIN SSH2 PUBLIC KEY ----"), it is ignored. An encrypted PEM or PKCS #8 key then has no public half until the passphrase is typed, and a key without a comment of its own is shown by its path. Please accept RFC 4716 files there too, taking both the key and the Comment header from them. One-line files must keep working as they do today.

The companion file is read in one place, `read_pub_file`. It loads `PATH.pub`, refuses anything over the size bound, and hands the text to `openssh_public_line`. That function's contract is a single "TYPE BASE64 COMMENT" line, and it returns false for any other text. So `out.ok` is false for a perfectly good public key stored in the RFC 4716 form, and the caller cannot tell that file from a missing one.

This matters most for encrypted PEM and PKCS #8 keys, because those keep their public half in the clear nowhere but in `PATH.pub`. Without it, `user_key_load_public` reports `USERKEY_ERR_NO_PUBLIC`, "public key not readable without the passphrase". The SSH-2 public-key authentication code calls that function, so it probably loses the chance to offer the key to the server before it prompts for a passphrase.

The second effect is on comments. `outside_comment` uses the companion file's comment only if `pub.ok` is set and the comment is not empty, and otherwise it falls back to the path. A user with several keys and RFC 4716 companions therefore sees file paths, even though each companion may carry a descriptive Comment header.

The format itself is small. A fixed BEGIN line comes first, then optional "Tag: value" headers, then Base64 split over several lines, then a fixed END line. A header value may continue on the next line when its line ends in a backslash. Tags are case-insensitive, and a comment is commonly wrapped in one pair of quotation marks that do not belong to it.

I could teach `openssh_public_line` itself to accept both forms, but I don't want to. It is declared in the header as a reader for one line, and its documented result for other text is false. Widening it would change what its other callers get. The choice between forms belongs in `read_pub_file`, which tries the line form first and the new `rfc4716_public_file` second, so a file that parses as a line today gives the same blob and comment as before.

`pem_armour_decode` looks tempting as a shared parser, but it is meant for private keys with five-dash "-----BEGIN LABEL-----" lines. RFC 4716 uses four dashes and a space, and `PemBlock` keeps only the `proc_type` and `dek_info` header values, with no room for a comment. Bending it would touch the private-key path for the sake of a public file. A separate small parser in this file is simpler and carries less risk.

The parser works line by line through `take_line`, which strips LF or CR LF, so files saved with either line end work. It requires the exact BEGIN line first. After that, a line with a colon is a header and a line without one is Base64, which is unambiguous because a colon is not a Base64 character. A header that turns up after Base64 has started makes the file invalid. Blank lines add nothing to the collected text.

The Base64 lines have to be joined before decoding. `base64_decode_text` takes text without line ends and allows padding only at its end, and nothing guarantees that each line holds whole groups of four characters. The step that decodes and then assigns the blob is exactly what `openssh_public_line` already does, so I move it into `decode_blob` and use it from both parsers. In the line parser the comparison of `key_blob_algorithm(*blob)` with `type` stays, and both failures still return false.

RFC 4716 has no type name outside the blob, so there is nothing to compare the algorithm with. What I can require is that the blob names one: `key_blob_algorithm` returns an empty view for a malformed blob, and the new parser rejects that. This also covers a file with no Base64 at all. The END line is required as well, so a file cut off in the middle is refused, not accepted with part of a key.

Take an encrypted PKCS #8 Ed25519 key whose companion contains the BEGIN line, then `Comment: "laptop key"`, then Base64 starting with `AAAAC3NzaC1lZDI1NTE5`, then the END line. Under the present code `openssh_public_line` returns false, `out.ok` is false, and the public half is unavailable. With the change, the header line splits at its colon into the tag `Comment` and a rest of ` "laptop key"`. One leading space and the quotation marks come off, leaving `laptop key`. The Base64 decodes to a blob whose algorithm is `ssh-ed25519`, so `out.ok` is true.

Continuation needs a little care. For `Comment: "work \` followed by a line `laptop"`, `header_value` drops the backslash, takes the next line and only then removes the quotation marks, which gives `work laptop`. Removing the quotation marks per line would leave a stray one at each end. If a continuation swallows the END line, the parser never sees the end and the file is refused, which is the right answer for a damaged file.

Other headers, such as Subject or private `x-` ones, are read so that their continuation lines are consumed, and then dropped. If Comment appears twice, the last one wins. With no Comment header the comment is empty, and `outside_comment` already demands a non-empty one, so such a key is still named by its path. Its check that `*blob == pub.blob` applies to the new form unchanged, so a companion that belongs to a different key lends no comment when the key's own blob is known.

The size bound keeps its value of 16 * 1024 bytes. Its name and comment speak of a public-key line, which would no longer be accurate, so the constant becomes `PUBLIC_FILE_MAX`. It sits in the anonymous namespace, so no other file can depend on the old name. The only new include is `<algorithm>`, for the `std::equal` call that compares header tags without regard to case.

A test should write an encrypted PEM key with an RFC 4716 companion and check that `user_key_load_public` returns the same blob as the one-line form does, with the header's comment. Variants should cover CR LF line ends, a continued and quoted comment, a lower-case `comment` tag, a missing Comment header, and a missing END line, which must still give `USERKEY_ERR_NO_PUBLIC`. It is also worth asserting that `openssh_public_line` still returns false for RFC 4716 text, since its contract does not change.

@@ -1,5 +1,6 @@
 #include "keys/userkey.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "keys/keyfileio.h"
@@ -10,26 +11,105 @@
 
 namespace {
 
-// Public-key lines are short; anything longer is not one.
-constexpr size_t PUBLIC_LINE_MAX = 16 * 1024;
+// Public-key files are short; anything longer is not one.
+constexpr size_t PUBLIC_FILE_MAX = 16 * 1024;
+
+// The first and last lines of an RFC 4716 public-key file, the form that
+// `ssh-keygen -e` writes.
+constexpr std::string_view RFC4716_BEGIN = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view RFC4716_END = "---- END SSH2 PUBLIC KEY ----";
 
 struct PubFile {
     bool ok = false;
     std::string blob, comment;
 };
 
+// The public blob in Base64 text; false (and *blob as it was) when the text
+// is not Base64.
+bool decode_blob(std::string_view base64, std::string *blob) {
+    SecretBytes decoded;
+    if (!base64_decode_text(base64, decoded))
+        return false;
+    blob->assign(secret_view(decoded));
+    return true;
+}
+
+// Takes the first line off *text; returns it without its LF or CR LF.
+std::string_view take_line(std::string_view *text) {
+    size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a header's tag is the given one (in lower case); case is ignored.
+bool header_tag_is(std::string_view tag, std::string_view lower) {
+    return std::equal(tag.begin(), tag.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A header's value: rest is what follows the colon on its first line. A
+// backslash at a line's end continues it on the next, taken off *text.
+std::string header_value(std::string_view rest, std::string_view *text) {
+    if (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    std::string value;
+    while (rest.ends_with('\\') && !text->empty()) {
+        value.append(rest.substr(0, rest.size() - 1));
+        rest = take_line(text);
+    }
+    value.append(rest);
+    // A pair of quotation marks around the value is not part of it.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The key blob and comment of an RFC 4716 public-key file: the BEGIN line,
+// "Tag: value" headers, Base64 lines, the END line. False for other texts.
+bool rfc4716_public_file(std::string_view text, std::string *blob, std::string *comment) {
+    if (take_line(&text) != RFC4716_BEGIN)
+        return false;
+    std::string base64;
+    bool ended = false;
+    while (!ended && !text.empty()) {
+        std::string_view line = take_line(&text);
+        size_t colon = line.find(':');
+        if (line == RFC4716_END) {
+            ended = true;
+        } else if (colon == std::string_view::npos) {
+            base64.append(line);
+        } else if (!base64.empty()) {
+            return false;  // headers stand before the key only
+        } else {
+            std::string value = header_value(line.substr(colon + 1), &text);
+            if (header_tag_is(line.substr(0, colon), "comment"))
+                *comment = value;
+        }
+    }
+    // No type name stands outside the blob here: the blob must hold one.
+    return ended && decode_blob(base64, blob) && !key_blob_algorithm(*blob).empty();
+}
+
+// PATH.pub, as an OpenSSH public-key line or an RFC 4716 file.
 PubFile read_pub_file(std::string_view path) {
     PubFile out;
     SecretBytes data;
-    if (key_file_read(std::string(path) + ".pub", PUBLIC_LINE_MAX + 1, &data) != KeyFileRead::Ok ||
-        data.size() > PUBLIC_LINE_MAX)
-        return out;
-    out.ok = openssh_public_line(secret_view(data), &out.blob, &out.comment);
+    if (key_file_read(std::string(path) + ".pub", PUBLIC_FILE_MAX + 1, &data) != KeyFileRead::Ok ||
+        data.size() > PUBLIC_FILE_MAX)
+        return out;
+    std::string_view text = secret_view(data);
+    out.ok = openssh_public_line(text, &out.blob, &out.comment) ||
+             rfc4716_public_file(text, &out.blob, &out.comment);
     return out;
 }
 
-// The comment for a key whose file has none: PATH.pub's, when that holds
-// the same key (or the key's blob is not known yet), else the path.
+// The comment for a key whose file has none: PATH.pub's (in either form),
+// when that holds the same key (or the key's blob is not known yet), else
+// the path.
 std::string outside_comment(std::string_view path, std::optional<std::string_view> blob) {
     PubFile pub = read_pub_file(path);
     if (pub.ok && !pub.comment.empty() && (!blob || *blob == pub.blob))
@@ -60,11 +140,7 @@
     size_t b = text.find(' ', a + 1);
     std::string_view type = text.substr(0, a);
     std::string_view base64 = text.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
-    SecretBytes decoded;
-    if (!base64_decode_text(base64, decoded))
-        return false;
-    blob->assign(secret_view(decoded));
-    if (key_blob_algorithm(*blob) != type)
+    if (!decode_blob(base64, blob) || key_blob_algorithm(*blob) != type)
         return false;
     comment->assign(b == std::string_view::npos ? std::string_view() : text.substr(b + 1));
     return true;
